The direct I/O panel's error history is checked too loosely. The hundred-line test compares only the line count and the first and last entries, so a lost or swapped line in between passes. The box's line count and the program's counter are compared with the text in some places but not in others. Please have the error history tests compare the full list of lines and both counts each time. Also cover a send without an error after a rejected command, two errors of one send that cross the hundred-line limit, and the first error after the panel is reopened.

The error history is a text box that the program fills one line per error, together with a separate counter, state().error_line_count. A correct history therefore has three parts that must agree: the text, the number of lines the box reports, and the counter. The tests look at these parts separately, and each test picks its own selection of them.

The selections differ from case to case. After the first rejected command, the test checks lines(DIRECT_ERRORS), the text and the counter. After the unflagged error that follows, it checks only the text. The test with two errors in one send checks the text and the counter but not the box's own count. The first test, which expects no errors at all, looks only at the box. A counter that drifts away from the box is noticed in some of these situations and missed in others.

The hundred-line test has the largest gap. It makes 101 sends, then expects 100 lines, a counter of 100, a first line of -310, "entry 2" and a last line of -310, "entry 101". Suppose the program lists entry 50 twice and loses entry 51. The count is still 100 and both ends are still right, so the present checks pass although the history is wrong.

I want one way to look at the history that returns all of it. A history() member of the fixture returns the lines as a vector, oldest first, and on the way expects both the box's line count and the counter to equal the vector's size. With the duplicated entry 50, the comparison with the full list of entries 2 to 101 fails at entry 51's position.

The alternative is to add the missing count checks to each test by hand. That would close the gaps of today, but the next test would again have to remember three checks. Since the three values describe the same thing, it makes sense to check them wherever the history is read, and the tests get shorter as well.

Splitting the text needs some care. The present comparisons are exact, so an extra line break at the end of the box fails them. std::getline would silently swallow such a break, and the new check would then be weaker than the old one. I therefore split with find and substr: a text ending in a line break yields an empty last element, and the comparison with the expected vector fails as it should.

The empty history is the other edge. An empty text gives an empty vector, so both counts must be 0. If the box held a single blank line, its text would also be empty, but GetNumTextBoxLines should then report 1 and the size check would catch it. The helper lines() starts its result at -1, so a failed call cannot pass for an empty box here either.

The setup of an unflagged error is also repeated. Three places force a reply to SYST:ERR? and then send *OPC, and two of them need sizeof entry - 1 to leave out the terminating zero. A helper that takes the message, builds the entry as a std::string and does both steps removes that detail. The fact worth keeping is that the forced entry has no space after its comma while the displayed line has one, so I keep that remark next to the check that shows it.

That helper contains an ASSERT_EQ, which leaves only the function it stands in. If forcing the reply fails, the calling test would carry on and produce misleading failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, including the loop that sends numbered entries. The hundred-line test then still stops at the first refused reply, as it does now.

With these helpers the missing situations are cheap to write. The first is a send without an error after a rejected one. I send BOGUS:CMD 3, clear the observations, then send INP:MASK? 3 and expect the reply 0, no popup and a history that still holds only -113, "Undefined header". This pins down that a clean send neither clears the earlier line nor lists it again.

The second is a send that crosses the limit with two errors. The present limit test adds one line per send, so it never has two lines arriving together. I fill 99 lines and send INP:DEB 99;BOGUS:CMD 3. The execution error takes the last free line and the command error must push entry 1 out. The expected result is entries 2 to 99, followed by the -222 line and the -113 line, which is 100 lines. The state header gives the counter's range as 0 to 100, so this follows from what the program already promises.

Starting from 99 is deliberate. The two errors probably reach the history by different routes, because the first is taken from the module's queue for its popup and the second is found by the history's own query. With one free line, the limit falls exactly between the two, so the case covers both filling the last line and dropping the oldest within a single send.

The third situation is the reopened panel. Today the test stops once the box and the counter are both zero. I first confirm that a line was there before closing, so that the empty history means something. After reopening I send a rejected command and expect exactly its line. That shows the new panel is not only empty but also usable, with box and counter moving together from the start.

Nothing in the program changes, and no present expectation is given up: each count, text and counter value that is checked now is implied by a full comparison through history(). The line count of the reply box keeps using lines() directly, because that box has no counter. The numbered sends cost about another hundred passes through the simulated module, which I consider acceptable for a limit that can only be reached by filling the box.

@@ -33,6 +33,42 @@
         int n = -1;
         EXPECT_EQ(GetNumTextBoxLines(direct(), box, &n), 0);
         return n;
+    }
+    // The lines of the error history, oldest first. The box's line count and the program's counter
+    // must both agree with the text, so every look at the history checks them too.
+    std::vector<std::string> history() {
+        std::vector<std::string> entries;
+        const std::string text = value_text(direct(), DIRECT_ERRORS);
+        // Not std::getline, which would hide a line break too many at the end.
+        std::size_t start = 0;
+        while (!text.empty() && start != std::string::npos) {
+            const std::size_t end = text.find('\n', start);
+            entries.push_back(text.substr(start, end - start));
+            start = end == std::string::npos ? end : end + 1;
+        }
+        const int count = static_cast<int>(entries.size());
+        EXPECT_EQ(lines(DIRECT_ERRORS), count);
+        EXPECT_EQ(state().error_line_count, count);
+        return entries;
+    }
+    // Sends *OPC with error -310 and `message` forced as the answer to the next error query: an
+    // error the driver's check does not flag.
+    void send_unflagged_error(const std::string& message) {
+        const std::string entry = "-310,\"" + message + "\"\n";
+        ASSERT_EQ(kxsim_force_reply(0, 24, "SYST:ERR?", entry.data(), entry.size(), 1), VI_SUCCESS);
+        send("*OPC");
+    }
+    // One send for each of the errors "entry 1" to "entry `count`".
+    void send_entries(int count) {
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(send_unflagged_error("entry " + std::to_string(i)));
+        }
+    }
+    // The history lines that entries `first` to `last` of send_entries give.
+    static std::vector<std::string> entry_lines(int first, int last) {
+        std::vector<std::string> expected;
+        for (int i = first; i <= last; ++i) expected.push_back("-310, \"entry " + std::to_string(i) + "\"");
+        return expected;
     }
 };
 
@@ -50,7 +86,7 @@
     // Dimming is not enough: the earlier *IDN? reply must also be removed, or it would look like
     // the answer to *RST.
     EXPECT_EQ(lines(DIRECT_RESPONSE), 0);
-    EXPECT_EQ(lines(DIRECT_ERRORS), 0);
+    EXPECT_EQ(history(), std::vector<std::string>{});
     EXPECT_EQ(value_text(direct(), DIRECT_COMMAND), "*RST") << "the command stays for another send";
     EXPECT_EQ(popups(), std::vector<std::string>{});
 }
@@ -72,9 +108,7 @@
     // from the module's queue, and the history lists it all the same.
     send("BOGUS:CMD 3");
     EXPECT_EQ(popups(), std::vector<std::string>{"Error / Instrument Error : -113, \"Undefined header\"\n"});
-    EXPECT_EQ(lines(DIRECT_ERRORS), 1);
-    EXPECT_EQ(value_text(direct(), DIRECT_ERRORS), "-113, \"Undefined header\"");
-    EXPECT_EQ(state().error_line_count, 1);
+    EXPECT_EQ(history(), std::vector<std::string>{"-113, \"Undefined header\""});
     EXPECT_EQ(value_int(main_panel(), MAIN_ERROR), 0) << "the error query itself succeeded";
     const auto writes = writes_to(kFirst);
     EXPECT_EQ(std::count(writes.begin(), writes.end(), "SYST:ERR?"), 2) << "the popup's entry and the next one";
@@ -82,14 +116,11 @@
     // An error the driver's check does not flag is found by the history's
     // own query, after the earlier lines.
     clear_observations();
-    const char entry[] = "-310,\"System error\"\n";
-    // The length leaves out the terminating zero of the array. The forced entry has no space after
-    // its comma but the expected line has one, so the history lays the entry out anew and does not
-    // copy the reply.
-    ASSERT_EQ(kxsim_force_reply(0, 24, "SYST:ERR?", entry, sizeof entry - 1, 1), VI_SUCCESS);
-    send("*OPC");
-    EXPECT_EQ(popups(), std::vector<std::string>{});
-    EXPECT_EQ(value_text(direct(), DIRECT_ERRORS), "-113, \"Undefined header\"\n-310, \"System error\"");
+    ASSERT_NO_FATAL_FAILURE(send_unflagged_error("System error"));
+    EXPECT_EQ(popups(), std::vector<std::string>{});
+    // The forced entry has no space after its comma but the expected line has one, so the history
+    // lays the entry out anew and does not copy the reply.
+    EXPECT_EQ(history(), (std::vector<std::string>{"-113, \"Undefined header\"", "-310, \"System error\""}));
 }
 
 TEST_F(DirectIoTest, TwoErrorsOfOneSendAreListedOldestFirst) {
@@ -98,8 +129,17 @@
     // Only the first error gets a popup, which takes it from the queue. The history must still put
     // that one first and then add the second, which its own query finds.
     EXPECT_EQ(popups(), std::vector<std::string>{"Error / Instrument Error : -222, \"Data out of range\"\n"});
-    EXPECT_EQ(value_text(direct(), DIRECT_ERRORS), "-222, \"Data out of range\"\n-113, \"Undefined header\"");
-    EXPECT_EQ(state().error_line_count, 2);
+    EXPECT_EQ(history(), (std::vector<std::string>{"-222, \"Data out of range\"", "-113, \"Undefined header\""}));
+}
+
+TEST_F(DirectIoTest, ASendWithoutAnErrorLeavesTheHistoryAlone) {
+    send("BOGUS:CMD 3");
+    clear_observations();
+    send("INP:MASK? 3");
+    EXPECT_EQ(popups(), std::vector<std::string>{});
+    EXPECT_EQ(value_text(direct(), DIRECT_RESPONSE), "0");
+    // The earlier line is neither cleared nor listed a second time.
+    EXPECT_EQ(history(), std::vector<std::string>{"-113, \"Undefined header\""});
 }
 
 TEST_F(DirectIoTest, TheCommandFieldHoldsNinetyNineCharacters) {
@@ -115,31 +155,35 @@
 TEST_F(DirectIoTest, TheHistoryKeepsTheNewestHundredLines) {
     // Each send adds one line, so 101 sends go one past the limit of 100 and entry 1 must drop
     // out.
-    for (int i = 1; i <= 101; ++i) {
-        const std::string entry = "-310,\"entry " + std::to_string(i) + "\"\n";
-        ASSERT_EQ(kxsim_force_reply(0, 24, "SYST:ERR?", entry.data(), entry.size(), 1), VI_SUCCESS);
-        send("*OPC");
-    }
-    EXPECT_EQ(lines(DIRECT_ERRORS), 100);
-    EXPECT_EQ(state().error_line_count, 100);
-    const std::string text = value_text(direct(), DIRECT_ERRORS);
-    EXPECT_EQ(text.substr(0, text.find('\n')), "-310, \"entry 2\"") << "the oldest went";
-    // The last line is checked too, as a full box that refused new lines would also count 100.
-    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "-310, \"entry 101\"");
+    ASSERT_NO_FATAL_FAILURE(send_entries(101));
+    // All 100 lines are compared, as a full box that refused new lines, or one that lost a line in
+    // the middle and repeated another, would also count 100.
+    EXPECT_EQ(history(), entry_lines(2, 101)) << "the oldest went";
+}
+
+TEST_F(DirectIoTest, TwoErrorsOfOneSendCrossTheLimitInOrder) {
+    // One line is still free: the first error takes it and the second must push entry 1 out.
+    ASSERT_NO_FATAL_FAILURE(send_entries(99));
+    send("INP:DEB 99;BOGUS:CMD 3");
+    std::vector<std::string> expected = entry_lines(2, 99);
+    expected.push_back("-222, \"Data out of range\"");
+    expected.push_back("-113, \"Undefined header\"");
+    EXPECT_EQ(history(), expected);
 }
 
 TEST_F(DirectIoTest, ReopeningStartsWithAnEmptyHistory) {
-    const char entry[] = "-310,\"System error\"\n";
-    ASSERT_EQ(kxsim_force_reply(0, 24, "SYST:ERR?", entry, sizeof entry - 1, 1), VI_SUCCESS);
-    send("*OPC");
+    ASSERT_NO_FATAL_FAILURE(send_unflagged_error("System error"));
+    EXPECT_EQ(history().size(), 1u) << "a line for the reopened panel to be without";
     kxui_test::click(direct(), DIRECT_DONE);
     EXPECT_EQ(state().direct_hndl, 0);
     EXPECT_FALSE(kxui_test::panel_dimmed(main_panel()));
     kxui_test::click(main_panel(), MAIN_DIRECT_IO);
-    EXPECT_EQ(lines(DIRECT_ERRORS), 0);
     // The counter lives in state() and outlasts the panel, so it has to be reset together with the
-    // box.
-    EXPECT_EQ(state().error_line_count, 0);
+    // box; history() checks both.
+    EXPECT_EQ(history(), std::vector<std::string>{});
+    // The next error is the first line again.
+    send("BOGUS:CMD 3");
+    EXPECT_EQ(history(), std::vector<std::string>{"-113, \"Undefined header\""});
 }
 
 TEST_F(DirectIoTest, AFailedErrorQueryHidesTheReply) {
